The tests for Result leave several promises of the type unchecked. Nothing covers a Result<bool>, where a held false is easily confused with a failure, or changing a held value in place. Also open are a failure made without a kind, handing a failure back into a valued result, and Attempt asked for a base class of what is thrown. BASE_TRY is untested in a function without a value, and BASE_TRY_ASSIGN on a result that has a name. Callers rely on these behaviours, so please pin them down as they work today, keeping the existing checks.

These tests are the place where the contract of base::Result is written down, and they cover the plain path well: a success, a failure with its reason, a failure with its kind, and the two macros in functions that give a value. What I miss are the parts where a reader of Result.h has to think twice. The behaviour there is already right, so this is work on the tests alone, and each new check has to hold with the header as it stands.

The sharpest gap is bool. The comment at the top says that nothing turns a bool into a Result, and the assertions show that Result<int> cannot be made from one. The header deliberately makes an exception, though: the deleted constructor template is constrained so that it does not apply when T is bool. A bool therefore converts to a Result<bool>, and that is the one case in which the opening comment is wrong. I assert the conversion and reword both that comment and the one above the valued assertions.

A compile-time check is not enough for this case, because the trap is at run time. A small isEven lambda shows it. For 4 the result is a success and *even is true. For 3 the result is also a success, and *odd is false. For -1 the result is a failure with the reason "The number -1 is below 0". If somebody ever made the test of the outcome look at the value, the input 3 would expose it, while the present checks on int and unique_ptr results would not.

Next comes the kind. An Error<Refusal> should go into a Result<int, Refusal> and be refused by a result with another Kind, since a kind that silently changed its enumeration would mean nothing to the caller. I state that with three static assertions beside the existing ones. They fit there because Refusal is declared just above them, and a wrong conversion then stops the build.

The present test also passes a failure from a valued result to one without a value, and stops there. The way back matters just as much, since a function that gives a string may call one that gives nothing. I continue from passed into a Result<std::string, Refusal> and check that TooSmall and the reason survive the second step as well.

One more detail of kinds deserves a check. Failure has an overload that takes only a reason, and it fills in Kind{}. For Refusal that is None, which is also what FailureKind gives on success. So Size::Failure("no kind given") is a failure whose kind reads None. That may look odd, but it follows directly from the header, and it tells callers to ask Ok before they trust the kind. Pinning it keeps the meaning from drifting unnoticed.

For access to the value, the existing test checks only that * throws on a const failure. The header has three overloads of * and two of ->, and each goes through std::get, so each should throw std::bad_variant_access. I add the const -> on the int failure, and on a failed Result<std::string> that is not const I try *, -> and * after std::move. The last one is worth a follow-up check, because a failed attempt to move the value out must leave the reason "no text" in place.

The reverse holds too: Err on a valued success reads the other alternative and throws. The move-only case that follows is a good place for another fact. After taken has received the pointer, made is still a success, but it holds a null pointer. A caller who tests made again would find it true, so the test should say so. The standard guarantees null for a moved-from unique_ptr, so this check does not depend on the library in use.

Changing a value in place gets its own test. Starting from "Layer", I add " 1" through * and then "2" through ->, which gives "Layer 12" with a size of 8. A copy taken at that point must keep this text after the first result is cleared, and the cleared result must remain a success with an empty value. Then I assign a failure and after it a new value, to see that each assignment replaces the whole state and that no old reason stays behind.

Attempt is checked at present with EInOutError as the family asked for, and there the caught class is exactly the one named. The exception header promises more: a handler for EIntError also takes EDivByZero, while the floating-point errors under EMathError are a separate branch. So I ask for EIntError and throw EDivByZero, which must become a failure with its message, and then throw EZeroDivide, which must go on up. I also ask for std::exception and throw a std::logic_error. It must be caught, whereas the default family lets the same exception pass.

For BASE_TRY, Doubled returns an int result, so the macro is only seen where both sides hold a value. I add CheckAll, which returns a Result<void, Why> and calls Parse in a loop. It also places the macro between an if and its else without braces. The macro is wrapped in do and while (false) for exactly that use, and a rewrite without the wrapper would no longer compile there, which is the signal I want.

The inputs for CheckAll show where it stops. With {1, -2, -3} and strict set, the second value fails, so checked is 2 and the reason is "negative: -2". Without strict, Parse receives 11, 8 and 7, so the same list passes and checked is 3. With {-10, -11, 4} and strict not set, Parse receives 0 and then -1. The 0 is a success, the -1 is the failure, and checked is again 2. An empty list gives a success with checked at 0.

BASE_TRY_ASSIGN has a subtlety that a caller can run into. It takes the value with *std::move(name), and name is a reference, so a result that already has a name loses its value to the target unless it is const. Measured takes one argument of each sort. With "abc" and a boxed 4 it gives 7. Afterwards text still holds "abc", while extra is a success with a null pointer. On a failure the macro copies the error through Err, so both the caller's result and the original keep "negative: -5".

I considered extending the existing tables instead, but most of these facts concern types, moved values or a second function, and the columns of those tables do not fit them. Separate tests with names that state the rule are easier to read when one fails. The only other change is in the includes: <vector> is needed for the lists given to CheckAll, and I include <utility> directly since std::move is used here.

@@ -1,12 +1,14 @@
-// Result: a failure always carries its reason, and nothing turns a bool into a Result or a
-// Result into a bool behind the caller's back.
+// Result: a failure always carries its reason, nothing turns a Result into a bool behind the
+// caller's back, and a bool becomes a Result only where bool is the value that it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Result.h"
@@ -41,10 +43,16 @@
 
 enum class Refusal { None, TooSmall, TooLarge };
 
-// A valued result converts from neither bool nor its value's failure, and gives its value.
+// A valued result converts from bool only where bool is its value, and to bool only in a test.
 static_assert(!std::is_constructible_v<base::Result<int>, bool>);
 static_assert(!std::is_convertible_v<base::Result<double>, bool>);
 static_assert(std::is_constructible_v<base::Result<std::string>, const char*>);
+static_assert(std::is_convertible_v<bool, base::Result<bool>>);
+static_assert(!std::is_convertible_v<base::Result<bool>, bool>);
+// A failure goes on only to a result of the same Kind.
+static_assert(std::is_convertible_v<base::Error<Refusal>, base::Result<int, Refusal>>);
+static_assert(!std::is_constructible_v<base::Result<int>, base::Error<Refusal>>);
+static_assert(!std::is_constructible_v<base::Result<void, Refusal>, base::Error<>>);
 
 TEST(Result, AValueOrAFailureWithItsKind)
 {
@@ -81,6 +89,16 @@
     EXPECT_FALSE(passed);
     EXPECT_EQ(passed.FailureKind(), Refusal::TooSmall);
     EXPECT_EQ(passed.Reason(), refused.Reason());
+    // And from a result without a value back to one with a value.
+    const base::Result<std::string, Refusal> back = passed.Err();
+    EXPECT_FALSE(back);
+    EXPECT_EQ(back.FailureKind(), Refusal::TooSmall);
+    EXPECT_EQ(back.Reason(), refused.Reason());
+    // A failure made without a kind has Kind{}, as a success has: only Ok() tells them apart.
+    const Size unnamed = Size::Failure("no kind given");
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.FailureKind(), Refusal::None);
+    EXPECT_EQ(unnamed.Reason(), "no kind given");
 }
 
 // The value of a failure is not there to take: asking for it throws instead of giving garbage.
@@ -88,11 +106,63 @@
 {
     const base::Result<int> failed = base::Result<int>::Failure("no number");
     EXPECT_THROW((void)*failed, std::bad_variant_access);
+    EXPECT_THROW((void)failed.operator->(), std::bad_variant_access);
+    base::Result<std::string> text = base::Result<std::string>::Failure("no text");
+    EXPECT_THROW((void)*text, std::bad_variant_access);
+    EXPECT_THROW((void)text.operator->(), std::bad_variant_access);
+    EXPECT_THROW((void)*std::move(text), std::bad_variant_access);
+    EXPECT_EQ(text.Reason(), "no text");
+    // Nor has a valued success a failure to hand on.
+    EXPECT_THROW((void)base::Result<int>(7).Err(), std::bad_variant_access);
     // A value that can only move is handed over whole.
     base::Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
     ASSERT_TRUE(made);
     std::unique_ptr<int> taken = *std::move(made);
     EXPECT_EQ(*taken, 7);
+    // What is left is still a success, with the emptied pointer as its value.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->get(), nullptr);
+}
+
+// A result that is not const lets its value be changed in place, through * and through ->.
+TEST(Result, TheValueIsChangedInPlace)
+{
+    base::Result<std::string> name("Layer");
+    *name += " 1";
+    name->append("2");
+    EXPECT_EQ(*name, "Layer 12");
+    // A copy has a value of its own, and an empty value is still a value.
+    const base::Result<std::string> copy = name;
+    name->clear();
+    EXPECT_EQ(copy->size(), 8u);
+    EXPECT_EQ(*copy, "Layer 12");
+    EXPECT_TRUE(name);
+    // Assigning replaces the value with a failure, and the failure with a value.
+    name = base::Result<std::string>::Failure("no name");
+    EXPECT_FALSE(name);
+    EXPECT_EQ(name.Reason(), "no name");
+    name = std::string("Layer 3");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Layer 3");
+    EXPECT_EQ(name.Reason(), "");
+}
+
+// A Result<bool> that holds false is a success: the outcome and the value are two questions.
+TEST(Result, AFalseValueIsNotAFailure)
+{
+    auto isEven = [](int n) -> base::Result<bool> {
+        if (n < 0) return base::Result<bool>::Failure("The number " + std::to_string(n) + " is below 0");
+        return n % 2 == 0;
+    };
+    const base::Result<bool> even = isEven(4);
+    ASSERT_TRUE(even);
+    EXPECT_TRUE(*even);
+    const base::Result<bool> odd = isEven(3);
+    ASSERT_TRUE(odd);
+    EXPECT_FALSE(*odd);
+    const base::Result<bool> refused = isEven(-1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Reason(), "The number -1 is below 0");
 }
 
 // The first handler of a thrown failure turns it into a Result with the exception's message;
@@ -123,6 +193,14 @@
     EXPECT_EQ(io.Reason(), "disk full");
     EXPECT_THROW((void)base::Attempt<base::EInOutError>([] { throw base::EConvertError("bad"); }), base::EConvertError);
     EXPECT_THROW((void)base::Attempt([] { throw std::logic_error("a fault"); }), std::logic_error);
+    // The family takes in the classes derived from the one asked for, not those beside it.
+    const Result byZero = base::Attempt<base::EIntError>([] { throw base::EDivByZero("Division by zero"); });
+    EXPECT_FALSE(byZero);
+    EXPECT_EQ(byZero.Reason(), "Division by zero");
+    EXPECT_THROW((void)base::Attempt<base::EIntError>([] { throw base::EZeroDivide("bad"); }), base::EZeroDivide);
+    const Result fault = base::Attempt<std::exception>([] { throw std::logic_error("a fault"); });
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(fault.Reason(), "a fault");
 }
 
 }  // namespace
@@ -148,6 +226,20 @@
     return 2 * *parsed;
 }
 
+// Hands Parse's failure on without a value to give; counts the values it looked at. When not
+// strict, it lets values down to -10 pass.
+base::Result<void, Why> CheckAll(const std::vector<int>& values, bool strict, int& checked)
+{
+    for (const int v : values) {
+        ++checked;
+        if (strict)
+            BASE_TRY(Parse(v));
+        else
+            BASE_TRY(Parse(v + 10));
+    }
+    return base::Result<void, Why>::Success();
+}
+
 }  // namespace
 
 // BASE_TRY hands a failure on with its kind and reason unchanged, and goes on after a success.
@@ -171,6 +263,34 @@
         if (c.ok) {
             EXPECT_EQ(*r, 2 * c.v);
         }
+    }
+}
+
+// BASE_TRY works the same in a function that gives no value: it leaves the loop at the first
+// failure. It is one statement, so it can stand between an if and its else.
+TEST(Result, TryLeavesALoopInAFunctionWithoutAValue)
+{
+    struct Case {
+        std::vector<int> values;
+        bool strict;
+        bool ok;
+        int checked;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{}, true, true, 0, ""},
+        {{1, -2, -3}, true, false, 2, "negative: -2"},
+        {{1, -2, -3}, false, true, 3, ""},
+        {{-10, -11, 4}, false, false, 2, "negative: -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int checked = 0;
+        const auto r = CheckAll(c.values, c.strict, checked);
+        EXPECT_EQ(r.Ok(), c.ok);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(r.Reason(), c.reason);
+        EXPECT_EQ(r.FailureKind(), c.ok ? Why::None : Why::Bad);
     }
 }
 
@@ -200,6 +320,15 @@
     return sum.first + *sum.second;
 }
 
+// Takes its values from results that have a name, one const and one not.
+base::Result<int, Why> Measured(const base::Result<std::string, Why>& text,
+                                base::Result<std::unique_ptr<int>, Why>& extra)
+{
+    BASE_TRY_ASSIGN(const std::string taken, text);
+    BASE_TRY_ASSIGN(const std::unique_ptr<int> more, extra);
+    return static_cast<int>(taken.size()) + *more;
+}
+
 }  // namespace
 
 // BASE_TRY_ASSIGN hands the failure on as BASE_TRY does, and the value on into its target.
@@ -226,3 +355,22 @@
         }
     }
 }
+
+// BASE_TRY_ASSIGN moves the value out of a result that has a name, unless that result is const.
+TEST(Result, TryAssignTakesTheValueOfANamedResult)
+{
+    const base::Result<std::string, Why> text("abc");
+    base::Result<std::unique_ptr<int>, Why> extra = std::make_unique<int>(4);
+    const auto sum = Measured(text, extra);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, 7);
+    EXPECT_EQ(*text, "abc");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->get(), nullptr);
+    // A failure is copied: the result it came from still has it.
+    base::Result<std::unique_ptr<int>, Why> refused = Boxed(-5);
+    const auto failed = Measured(text, refused);
+    EXPECT_EQ(failed.FailureKind(), Why::Bad);
+    EXPECT_EQ(failed.Reason(), "negative: -5");
+    EXPECT_EQ(refused.Reason(), "negative: -5");
+}
